ImportBible assumes that the module it gets is keyed by verse and that SWORD knows the versifications it asks for. When either assumption fails, for instance because a dictionary was named where a Bible belongs, the import goes on with a null pointer and probably crashes without a word about the cause. The import should instead stop with a std::runtime_error whose message names the module and says what is wrong: that it is not keyed by verse, or which versification is missing and what it was needed for. Modules that import today must give the same result as before.

ImportBible takes the key from module.createKey(), puts it through a dynamic_cast to sword::VerseKey, and hands the result straight to a std::unique_ptr. The next statement calls key->getVersificationSystem(). A dynamic_cast on a pointer yields null when the object has another type, so a module whose key is not a VerseKey leads directly to a call through a null pointer. That is undefined behaviour, in practice most likely a segmentation fault, and the user learns neither which module was at fault nor why.

The two versification lookups have the same weakness. The result of getVersificationSystem is a pointer, and it is stored in system with no test. The later lookup of "KJV" is stored in kjv, and the loop header right below calls kjv->getBookCount() at once. Both failures are much less likely than a wrong kind of module, since the first name comes from the key itself and KJV is a standard SWORD system. Still, the cost of checking is one comparison each, and a clear message is worth more than a crash in a broken or unusual SWORD installation.

I report these cases by throwing std::runtime_error. ImportBible returns an ImportedBible by value, and ImportStats has counters but no field for a failure, so a returned result could only look like a Bible with nothing in it. Data like that could travel on into the pack, which is worse than stopping. The header stays as it is, so a comment above ImportBible in this file is the place to state what it throws.

The checks go into small helpers in the anonymous namespace. RequireVerseKey returns a key that is never null, and RequireVersification does the same for a system, so the body of ImportBible keeps its present shape and both lookups share one check. RequireVersification also takes a phrase saying what the system is needed for, because a bare statement that KJV is missing would puzzle someone who is importing a module with a different versification. DescribeModule builds the name used in the messages. It tolerates a null or empty name or type, since constructing a std::string from a null pointer would replace one crash with another.

The failed cast hides a second, smaller problem. Today the pointer returned by createKey() is lost when the cast gives null, so the key object would leak. That hardly matters while the program crashes, but it does once the failure is an exception that a caller may catch. RequireVerseKey therefore holds the key in a std::unique_ptr to sword::SWKey first and transfers ownership only after the cast has succeeded. This is why swkey.h is included alongside stdexcept.

Take a dictionary module named MyLexicon whose type is "Lexicons / Dictionaries". Under the present lines key is null and the call to getVersificationSystem goes through it. Under the new lines the import ends with the text: module "MyLexicon" (Lexicons / Dictionaries) is not keyed by verse and cannot be imported as a Bible. For a verse-keyed module that uses the KJV versification, the cast succeeds, stats.versification is "KJV" as before, and both lookups return the same pointers that they return today.

The KJV check applies even when the module's own versification names all 66 books, because the present loop walks the KJV system unconditionally. I keep it that way: without KJV that loop cannot run at all, and skipping it could leave book names empty without notice. The tool calls ImportBible with a module it has looked up and the locale of the source. Whether an exception from there is caught and printed higher up still has to be checked, but even an uncaught std::runtime_error usually shows its message on termination.

A test should pass a module that is not keyed by verse and expect std::runtime_error with the module's name in the message. A second case with a module without a type should show that the parentheses are left out. An ordinary Bible module should give the same verses, names and statistics as before. The missing versifications are harder to provoke, because the lookup goes through SWORD's system-wide manager, so I would leave those two branches to review.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 #include <localemgr.h>
+#include <swkey.h>
 #include <swlocale.h>
 #include <swmodule.h>
 #include <versekey.h>
@@ -25,6 +27,34 @@
 // Tests ASCII characters only, so no byte of a multi-byte UTF-8 character is ever taken for a
 // space.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// How error messages refer to the module: its name, and its SWORD type where it has one.
+std::string DescribeModule(sword::SWModule& module) {
+  const char* name = module.getName();
+  const char* type = module.getType();
+  std::string label = name && *name ? "module \"" + std::string(name) + "\"" : "unnamed module";
+  if (type && *type) label += " (" + std::string(type) + ")";
+  return label;
+}
+
+// The module's own key, never null. Dictionaries and general books have keys of another type, and
+// for those this throws.
+std::unique_ptr<sword::VerseKey> RequireVerseKey(sword::SWModule& module) {
+  // Owned before the cast, so that a key of the wrong type is freed as well.
+  std::unique_ptr<sword::SWKey> key(module.createKey());
+  if (!dynamic_cast<sword::VerseKey*>(key.get())) {
+    throw std::runtime_error(DescribeModule(module) + " is not keyed by verse and cannot be imported as a Bible");
+  }
+  return std::unique_ptr<sword::VerseKey>(static_cast<sword::VerseKey*>(key.release()));
+}
+
+// The versification called `name`, never null. `purpose` completes "needed for ..." in the error.
+const sword::VersificationMgr::System* RequireVersification(const std::string& name, const std::string& purpose) {
+  const sword::VersificationMgr::System* system =
+      sword::VersificationMgr::getSystemVersificationMgr()->getVersificationSystem(name.c_str());
+  if (!system) throw std::runtime_error("SWORD has no versification \"" + name + "\", needed for " + purpose);
+  return system;
+}
 
 // "zh-Hans" -> "zh_Hans"; falls back to the bare language and finally to English.
 sword::SWLocale* FindLocale(std::string name) {
@@ -142,14 +172,16 @@
   return out;
 }
 
+// Throws std::runtime_error when the module is not keyed by verse, or when SWORD lacks the
+// module's versification or KJV.
 ImportedBible ImportBible(sword::SWModule& module, std::string locale) {
   ImportedBible result;
   ImportStats& stats = result.stats;
 
-  std::unique_ptr<sword::VerseKey> key(dynamic_cast<sword::VerseKey*>(module.createKey()));
+  const std::unique_ptr<sword::VerseKey> key = RequireVerseKey(module);
   stats.versification = key->getVersificationSystem();
   const sword::VersificationMgr::System* system =
-      sword::VersificationMgr::getSystemVersificationMgr()->getVersificationSystem(stats.versification.c_str());
+      RequireVersification(stats.versification, "the verses of " + DescribeModule(module));
 
   // Collected per book first: some versifications (Synodal, for one) order the books differently.
   std::vector<std::vector<VerseRecord>> byBook(CanonBooks().size() + 1);
@@ -208,7 +240,7 @@
 
   // Books the versification lacks still get a name, SWORD's English one from the KJV system.
   const sword::VersificationMgr::System* kjv =
-      sword::VersificationMgr::getSystemVersificationMgr()->getVersificationSystem("KJV");
+      RequireVersification("KJV", "the book names of " + DescribeModule(module));
   for (int b = 0; b < kjv->getBookCount(); ++b) {
     const CanonBook* canon = FindCanonBook(kjv->getBook(b)->getOSISName());
     // Only gaps are filled; a name from the module's own versification takes precedence.
